When something is wrong with an option typed before the command's name, brelvano-cli often blames an innocent word. With `--progres always info song.mp3` it says that "always" is an unknown command, and with `--progress info song.mp3` it says the same of "song.mp3". The user is sent looking in the wrong place.

The error line should instead name the unknown option, or say that the option lacks its value when a command's name stands where the value belongs. Unknown commands should be reported as they are today, a request for help should still be honoured after an unknown option, and usage errors should keep exit status 2.

Before CLI11 parses anything, `Run` asks `CommandWord` for the first argument that is not an option, and compares it with the registered command names. If the word is not among them, it prints the unknown command line and returns `kExitUsage`. That check gives a better message than the parser would for a mistyped command, so I want to keep it. The trouble is in how the word is found.

`CommandWord` knows exactly one option that takes a value, the literal `--progress`. It assumes that any other argument starting with a dash stands alone, whether or not the program has such an option. If the option is misspelt, or belongs to a command and was typed too early, its value becomes the first word without a dash, and the check takes it for the command.

Take `--progres always info song.mp3`. At index 1 the comparison with `--progress` fails, the argument starts with a dash and is not `--`, so the loop moves on. At index 2 it returns "always", and the user reads that "always" is an unknown command, although the only mistake is the missing letter in the option. `--dest out convert song.mp3` goes wrong in the same way and blames "out".

The second fault is the opposite one. With `--progress info song.mp3` the user forgot the value. The loop skips "info" without looking at it and returns "song.mp3", which is then reported as an unknown command. The real mistake is that `--progress` has nothing to take except the command's own name.

The cure is to let the scan ask the `CLI::App` which options it has, instead of carrying its own list. `get_option_no_throw` finds an option by its dashed name, and `get_items_expected_min` says whether it needs a value. I considered adding more literal names to the `strcmp` test, but no such list can cover a misspelling, and it would have to follow every option added to the program. The scan has to stop at an option that the program does not know, because from there on nobody can tell a value from a command.

The forms in which an option is written matter too. For `--progress=always` the name ends at the equals sign and the value is already attached, so the next argument must not be skipped. Short options can be joined behind one dash, so I look at each letter in turn. If a letter takes a value, the value is the rest of the argument, or the next argument when that letter is the last one. A lone `-` has no letters to look up and is passed over, as happens today, and `--` still makes the following argument the command word.

When the scan finds a fault, I do not want to return at once. `--bogus info --help` reaches the parser today, because "info" is a known command, and the parser should go on deciding whether to answer the request for help. So the scan leaves the command word null and records a description of the fault in `problem`. `Run` then parses as usual, and the description is used only if parsing ends in a `CLI::ParseError`. A side effect is that `--progres always --help`, which stops at "always" today, now gets as far as the parser and its help handling.

In that handler the recorded text takes precedence over `e.what()`. I could have passed the parser's own message on, but `require_subcommand(1)` is in force, so for `--progres always` the parser probably complains about the missing subcommand and not about the option. For `--bogus info` the parser's message is already about the option, and its wording changes to ours. I accept that so that the same mistake always reads the same. The usage hint below it and the return of `kExitUsage` are untouched.

Under the new lines, `--progres always info song.mp3` is classified as unknown at index 1, and the error reads `unknown option "--progres" before the command's name`. The last words also help in the `--dest` case, where the option may be perfectly good after the command. `--progress info song.mp3` takes the value branch, finds that "info" is a command, and reads `option "--progress" needs a value before "info"`. Both return 2. `--progress always bogus` still skips "always", returns "bogus" and prints the same unknown command line with the list of names.

The value test relies on no valid value of such an option being the name of a command. The progress modes are auto, always and never, and none of the commands has such a name. Even if an option accepted one later, the recorded text would stay unused as long as parsing succeeds. The comparison with the command names is now needed in two places, so it becomes a small helper, and the loop in `Run` only has to collect the names for the message.

Tests should run the program and look at standard error and the exit status. They should pin the two examples above, `--dest out convert song.mp3`, and the joined form `--progress=always bogus`, which must still blame "bogus". An unknown option followed by a known command and `--help` should still print help, and `--progress never info` with a readable file should work as before. One point still has to be checked against the CLI11 version in use: that an unexpected leading option raises its error before any command callback runs. `--bogus info` already depends on that today.

@@ -1,4 +1,5 @@
 // brelvano-cli: the headless front end of Brelvano.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,18 +28,66 @@
     "  brelvano-cli track show.brv 2 --title 'Live' --format flv\n"
     "  brelvano-cli publish --json show.brv\n";
 
-// The first argument that is not an option (nor the value of --progress):
-// the command's name as the user typed it, or null.
-const char* CommandWord(int argc, char** argv) {
+bool IsCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == word) return true;
+  }
+  return false;
+}
+
+// What an argument starting with '-' is to the program itself: an option it
+// does not have, one complete in itself, or one whose value is the next argument.
+enum class OptionUse { kUnknown, kComplete, kTakesNext };
+
+OptionUse ClassifyOption(const CLI::App& app, const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    const std::size_t equals = arg.find('=');
+    const CLI::Option* option = app.get_option_no_throw(arg.substr(0, equals));
+    if (!option) return OptionUse::kUnknown;
+    const bool takesNext = equals == std::string::npos && option->get_items_expected_min() > 0;
+    return takesNext ? OptionUse::kTakesNext : OptionUse::kComplete;
+  }
+  // Short options may be joined; the value of one is the rest of the argument, if any.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+    if (!option) return OptionUse::kUnknown;
+    if (option->get_items_expected_min() > 0) {
+      return i + 1 == arg.size() ? OptionUse::kTakesNext : OptionUse::kComplete;
+    }
+  }
+  return OptionUse::kComplete;
+}
+
+struct LeadingArguments {
+  const char* word = nullptr;  // the command's name as the user typed it, or null
+  std::string problem;         // what is wrong with an option before it, or empty
+};
+
+// Looks for the command's name behind the program's own options. Stops at a
+// faulty option: what follows it may be its value as well as the command.
+LeadingArguments ScanLeadingArguments(const CLI::App& app, int argc, char** argv) {
+  LeadingArguments found;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--progress") == 0) {
-      ++i;
-      continue;
+    if (argv[i][0] != '-') {
+      found.word = argv[i];
+      return found;
     }
-    if (argv[i][0] != '-') return argv[i];
-    if (std::strcmp(argv[i], "--") == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--") == 0) {
+      if (i + 1 < argc) found.word = argv[i + 1];
+      return found;
+    }
+    const OptionUse use = ClassifyOption(app, argv[i]);
+    if (use == OptionUse::kUnknown) {
+      found.problem = std::string("unknown option \"") + argv[i] + "\" before the command's name";
+      return found;
+    }
+    if (use == OptionUse::kTakesNext && ++i < argc && IsCommand(app, argv[i])) {
+      found.problem =
+          std::string("option \"") + argv[i - 1] + "\" needs a value before \"" + argv[i] + "\"";
+      return found;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -61,11 +110,11 @@
   cli::AddProjectCommands(app, &exitStatus);
   cli::AddEditCommands(app, &exitStatus);
 
-  if (const char* word = CommandWord(argc, argv)) {
-    bool known = false;
+  const LeadingArguments leading = ScanLeadingArguments(app, argc, argv);
+  if (const char* word = leading.word) {
+    const bool known = IsCommand(app, word);
     std::string names;
     for (const CLI::App* sub : app.get_subcommands({})) {
-      known = known || sub->get_name() == word;
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     if (!known) {
@@ -85,7 +134,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // One line saying what is wrong, one with the usage of the command concerned.
-    cli::PrintError(e.what());
+    // A faulty leading option goes first: the parser may only miss a command.
+    cli::PrintError(leading.problem.empty() ? std::string(e.what()) : leading.problem);
     const CLI::App* sub = nullptr;
     for (const CLI::App* s : app.get_subcommands()) sub = s;
     std::fprintf(stderr, "Run '%s --help' for usage.\n",
